The report benchmarks time one durable append and reading 10,000 reports back, but not the third thing a report file goes through: `report_file::Remove`, which takes reports out of the offline file once the server has accepted them. Please measure that step on the real disk, for one report and for a backlog of 100. Cover both the case where nothing stays in the file and the case where a report finished during the synchronisation stays. Preparing the file must not count in the time, and a wrong remainder must fail the benchmark. The existing benchmarks should keep measuring the same data.

The opening comment of the file names two measurements: one durable append, and reading 10,000 reports back. A synchronisation has a third disk step. `ReportManager` keeps the stored lines it posts so that it can take them out of the offline file after a success, and `report_file::Remove` is the function for that. It is documented to rewrite the file atomically without exactly those lines, and to delete the file when nothing remains. Neither path has a number today, although both touch the disk.

The sample report also gets in the way. `TwentyQuestionReport` takes no arguments and always sets `CreatedAt` to "1767000000000", so every call builds the same report and every encoded line is the same text. That suits a measurement that only needs a line of realistic length. It is a poor basis for removal, because `Remove` takes out one stored line for each line it is given, and identical lines hide which one went. Reports of a real user probably differ at least in their creation time.

So I give `TwentyQuestionReport` a `createdAt` parameter that defaults to a constant holding 1767000000000. A call without an argument still produces "1767000000000" through `std::to_string`, so the data behind the existing measurements is unchanged. The alternative is to patch `CreatedAt` on the returned report inside the new benchmark, but then the helper's time and the benchmark's times would be two separate literals that have to agree. The value is set after `Evaluate`, as it is now, so scoring is unaffected.

Take one sent report and one kept report. With the present helper, both lines carry 1767000000000, and after one removal the remaining line looks right whichever one was removed. With the parameter, the sent report carries 1767000000000 and the kept one 1767000000001. The text left in the file must then be exactly the line for 1767000000001 plus its line feed. If `Remove` took the wrong line, the comparison would fail and the benchmark would report an error instead of a time.

The new benchmark, `BM_RemoveSentReports`, takes two arguments, the number of sent reports and the number of kept ones. I use 1 and 100 for sent, and 0 and 1 for kept, which gives four results. One sent report is the ordinary case, since a finished test starts a synchronisation, and 100 stands for a backlog after a long time offline. Zero kept reaches the deletion, and one kept reaches the rewrite. The sent lines come first in the file and the kept line last, because a test finished during the synchronisation is appended after the lines already collected.

Removal consumes its input, so each pass has to start from the full file again. I write it with `Files::WriteAllText` while the timer is paused, resume only around `report_file::Remove`, and pause again for the check. Writing the file once before the loop would leave nothing to remove from the second pass on. Leaving the setup inside the timing would mix a second synced write into the result. The timer has to be running again when a pass ends normally, because the library stops it itself after the last one. The failing paths call `SkipWithError` and break, which is safe with the timer paused.

The paused setup has a consequence for the iteration count. The library normally raises the count until enough measured time has passed, and here each measured removal brings along a write that it does not see. Deleting a file with a single report is probably much cheaper than writing it durably, so the automatic count could make the whole run very long for little gain. I therefore fix the count at 100 iterations per case. That keeps the total bounded at 400 removals for the four cases, at the price of somewhat noisier results for the cheapest one.

The check reads the file back with `ReadAllText` and compares it with the expected remainder. When nothing is kept the file is gone, the read fails, and `value_or("")` gives the empty text, which equals the empty remainder. The returned `Status` is tested first, so a failed removal is reported as well. Comparing text rather than a count of reports also catches the case where the right number of lines is left but the wrong ones. All of this happens while the timer is paused, so its cost does not matter.

If `DiskFolder` returns an empty string, the benchmark skips before it sets the data path, since it would otherwise replace and delete an offline report file in a folder it did not create. Once the folder exists, the success path and both failure paths inside the loop reach `remove_all`, so it is cleaned up either way. A "file bytes" counter records the size of the full file, so the times for 1 and 100 sent reports can be related to the amount of data. The opening comment has to mention the third measurement too. The useful checks for this change are that all four cases finish without an error and that the default report still carries "1767000000000".

@@ -1,9 +1,12 @@
-// Report files on this machine's disk: one durable append, and reading 10,000 reports back.
+// Report files on this machine's disk: one durable append, reading 10,000 reports back, and
+// taking the reports that the server has accepted out of the offline file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// A finished 20-question test as the test run hands it over.
-Report TwentyQuestionReport() {
+constexpr std::int64_t kFirstCreatedAt = 1767000000000;
+
+// A finished 20-question test as the test run hands it over. Reports with different creation
+// times have different lines in a report file.
+Report TwentyQuestionReport(std::int64_t createdAt = kFirstCreatedAt) {
     Report r;
     for (int i = 0; i < 20; ++i) {
         Question q;
@@ -31,7 +37,7 @@
     // The questions and answers have to be complete before this call, which has only the report to
     // work from.
     ReportManager::Evaluate(r);
-    r.CreatedAt = "1767000000000";
+    r.CreatedAt = std::to_string(createdAt);
     return r;
 }
 
@@ -84,4 +90,58 @@
 }
 BENCHMARK(BM_Read10000Reports)->Unit(benchmark::kMillisecond);
 
+// The end of a synchronisation: the "sent" reports leave the offline file, the "kept" ones were
+// finished meanwhile and stay. With none kept the file is deleted, otherwise it is rewritten.
+void BM_RemoveSentReports(benchmark::State& state) {
+    platform::Log::SetQuiet(true);
+    std::string folder = DiskFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the folder could not be created");
+        return;
+    }
+    platform::Files::SetDataPath(folder);
+    const std::string name = "u_report_offline.json";
+    const std::int64_t sentCount = state.range(0);
+    const std::int64_t keptCount = state.range(1);
+    std::vector<std::string> sent;
+    std::string text;
+    std::string keptText;
+    for (std::int64_t i = 0; i < sentCount + keptCount; ++i) {
+        std::string line = report_file::Encode(TwentyQuestionReport(kFirstCreatedAt + i));
+        text += line + "\n";
+        if (i < sentCount)
+            sent.push_back(line);
+        else
+            keptText += line + "\n";
+    }
+    for (auto _ : state) {
+        // Removing uses the file up, so every pass writes the full one again, outside the timing.
+        state.PauseTiming();
+        if (!platform::Files::WriteAllText(name, text)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        platform::Status removed = report_file::Remove(name, sent);
+        state.PauseTiming();
+        // A deleted file reads as a failure, which stands for the empty text here.
+        if (!removed || platform::Files::ReadAllText(name).value_or("") != keptText) {
+            state.SkipWithError("the sent reports were not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file bytes"] = static_cast<double>(text.size());
+    std::filesystem::remove_all(folder);
+}
+// The count is fixed because the library does not see the paused writes when it chooses one.
+BENCHMARK(BM_RemoveSentReports)
+    ->ArgNames({"sent", "kept"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
